The clock-face code writes most operations twice, once for hours and once for minutes: choosing the dial numbers, showing and fading each ring, making hands draggable, and working out the helping-hand turn. The copies are hard to keep in step, and the hour hint is wrong for late targets. With a target of 23 and the hand at 1, it sweeps 300 degrees forward instead of 60 back.

Please state the hour/minute differences once and have these operations share them. An afternoon target should get the same hour hint as its 12-hour counterpart, including when the hand is six hours away. Everything else should behave as it does now.

The code I am about to change drives the two halves of one dial, and it treats them almost identically. SetClockFace has one if/else for the hour numbers and a second for the minute numbers. SetBothHandsControlable, SetBothHandsActive and SetActiveHand each name both hands. ShowHelpingHourHand and ShowHelpingMinHand carry the same calculation with different constants. Any rule about the dial therefore has to be changed in two places.

The helping-hand pair is where this duplication hides a real defect. The hour version takes T straight from currentTask->Hours and c from GetCurrentHours(false), which is the 12-hour reading and so probably runs from 1 to 12. T, however, can be an afternoon hour. CheckShowFullRotationHelper compares the same field with GetHour24 and looks for a difference of 12, which only makes sense if targets can be in 24-hour form.

Take a target of 23 with the hour hand at 1. Today a is 690 and toAngle starts at 330. The first test computes 23 - 1 + 12 = 34, which is not 5 or less. The second computes 1 - 23 + 12 = -10, which is not above 5, so toAngle stays at 330. The hand stands at 30 degrees, so the hint sweeps 300 degrees forward. The short way is 60 degrees back, and that is what a target of 11 gets, because its result is -30.

The cause is that both tests assume the target and the current hour lie within the same turn. An afternoon target is a whole turn further on, so the comparisons no longer measure the distance on the dial. Many afternoon cases still come out right: target 16 with the hand at 3 gives 120, which is 30 degrees on from 90. The error therefore depends on where the hand is, and that makes it easy to miss.

The fix is to reduce an hour above 12 by 12 before working out the turn. For target 23 and the hand at 1, the target becomes 11. Then 11 - 1 + 12 = 22 is not below 6, while 1 - 11 + 12 = 2 is. The plain angle of 330 becomes -30, and the hint goes 60 degrees back from 30. Hours from 0 to 12 are passed on untouched, so their results cannot move.

One less obvious result changes as well, namely the exact half turn. With target 16 and the hand at 10, today's code computes 10 - 16 + 12 = 6, keeps 480 and turns 180 degrees forward from 300. With the target reduced to 4, neither test passes, the plain angle is 120, and the hint turns 180 degrees back. Both are equally short, and the new result is what target 4 already gives. I accept this, because an afternoon hour and its morning twin are the same place on the dial.

Once the target is reduced, the hour and minute calculations are the same rule. For integers, "5 or less" is "below 6", and "above 5" is "6 or more", so the hour limit is half of 12 just as the minute limit of 30 is half of 60. I can write it once as ShortWayAngle, with the number of steps in a turn as the only variable. Minutes give the same numbers as before: target 10 from 50 still computes 20, which is below 30, and turns 60 into 420.

I consider deriving the end angle from hand->Angle() alone, by taking the shortest signed difference in degrees. That would drop the current hour and minute from the calculation. It would also change the end angle in some cases where the hand sits between two numbers, and I would first have to check what Angle returns at twelve. Keeping the comparison in whole steps leaves the morning and minute results alone, so I stay with it.

For the rest of the duplication I describe each half in a small constant record, DialHalf. It holds the hand, the ring, the level flag that hides its numbers, the two ClockControl switch operations and the steps per turn. Pointers to members suit this because the flags and operations already exist as public members, so no declaration elsewhere has to change. A switch on TimePeriod in every function would only move the duplication around.

The rings need three states, not two booleans. SetHoursNumbersActive and SetMinutesNumberActive keep both rings visible and fade the one not in use. SetHoursNumbersActiveExclusively hides the minute ring and leaves its fading as it was. Passing visible and faded separately cannot express "leave the fading alone", which is why that function bypasses SetRing for the minute ring today. An enum with InUse, Faded and Hidden covers it, and the Hidden case skips SetFaded. A half whose numbers the level hides is still left untouched.

For the hands, I tie draggability and the drag marker together in one helper, since the present functions always give both the same value. SetActiveHand then loops over the two halves: the chosen hand is unfaded and draggable if isControllable says so, and the other is faded and locked. Within each hand, fading still comes before draggability. The calls for the two hands are now interleaved, which should not matter because each call names the hand or marker it concerns. The separate checks for a missing clock and a missing activity remain, so one can still be updated without the other.

SetClockFace keeps its Roman branch as it is, because Roman hours with an empty minute ring are not a per-half choice. Only the part after the early return becomes a loop, in the same hour-then-minute order. The full-turn hint also takes its 30 degrees an hour from the shared description, with an unchanged result. It must keep the 24-hour value of h and not reduce it, since nothing asks for its starting angle to change.

Callers need no change. The hours level shows its help through ShowHelpingHourHand and the minutes level through ShowHelpingMinHand, while the free-play and combined levels call the hand and ring operations by their present names. All of those signatures stay as they are. The only difference a caller can notice is the hour hint for targets above 12.

A test should pin the hour hint with the hand at 1 and a target of 23, expecting a turn from 30 to -30, next to target 11 with the same expectation. A second pair, targets 16 and 4 with the hand at 10, should both end at 120. Target 1 from 11 ending at 390 and minute target 10 from 50 ending at 420 guard the results that must not move. For the rings, it is worth checking that the exclusive hours display hides the minute ring without changing its fading.

@@ -20,6 +20,28 @@
 #include "ui/object_to_point_to.h"
 
 namespace {
+
+// What sets the two halves of the dial apart. The operations that treat hours and minutes alike
+// take the differences from here.
+struct DialHalf {
+  TimePeriod hand;
+  TimeUtil::TimeType ring;
+  bool TellingTimeLevel::*numbersHidden;  // the level's setting that empties this half
+  void (ClockControl::*switchForNumbers)();
+  void (ClockControl::*switchForEmpty)();
+  int stepsPerTurn;  // the hours or minutes in one turn of the hand
+
+  constexpr int DegreesPerStep() const { return 360 / stepsPerTurn; }
+};
+
+constexpr DialHalf kDialHalves[] = {
+    {TimePeriod::Hours, TimeUtil::TimeType::HOUR, &TellingTimeLevel::invisibleHoursNumbers,
+     &ClockControl::SwitchHoursForNumbers, &ClockControl::SwitchHoursForEmpty, 12},
+    {TimePeriod::Minutes, TimeUtil::TimeType::MINUTE, &TellingTimeLevel::invisibleMinutesNumbers,
+     &ClockControl::SwitchMinutesForNumbers, &ClockControl::SwitchMinutesForEmpty, 60},
+};
+constexpr const DialHalf& kHourHalf = kDialHalves[0];
+constexpr const DialHalf& kMinuteHalf = kDialHalves[1];
 
 // Either the marker or its game object may be gone; a missing one is passed over.
 void SetMarkerActive(const engine::Ref<ObjectToPointTo>& marker, bool active) {
@@ -116,24 +138,23 @@
     clock->SwitchMinutesForEmpty();
     return;
   }
-  if (invisibleHoursNumbers)
-    clock->SwitchHoursForEmpty();
-  else
-    clock->SwitchHoursForNumbers();
-  if (invisibleMinutesNumbers)
-    clock->SwitchMinutesForEmpty();
-  else
-    clock->SwitchMinutesForNumbers();
+  for (const DialHalf& half : kDialHalves) {
+    const bool hidden = this->*half.numbersHidden;
+    (clock->*(hidden ? half.switchForEmpty : half.switchForNumbers))();
+  }
 }
 
 namespace {
 
-// One half of the ring, left alone when the level hides that half's numbers.
-void SetRing(ClockControl* clock, TimeUtil::TimeType half, bool untouched, bool visible,
-             bool faded) {
-  if (!clock || untouched) return;
-  clock->SetVisibility(half, visible);
-  clock->SetFaded(half, faded);
+enum class RingLook { InUse, Faded, Hidden };
+
+// One half of the ring, left alone when the level hides that half's numbers. Hiding a half keeps
+// its fading as it was.
+void ShowRing(const TellingTimeLevel& level, const DialHalf& half, RingLook look) {
+  ClockControl* clock = level.clockControl.get();
+  if (!clock || level.*half.numbersHidden) return;
+  clock->SetVisibility(half.ring, look != RingLook::Hidden);
+  if (look != RingLook::Hidden) clock->SetFaded(half.ring, look == RingLook::Faded);
 }
 
 }  // namespace
@@ -141,56 +162,58 @@
 // Both rings stay visible and fading marks the one not in use. Setting visibility too brings back
 // a minute ring hidden by SetHoursNumbersActiveExclusively.
 void TellingTimeLevel::SetHoursNumbersActive() {
-  SetRing(clockControl.get(), TimeUtil::TimeType::HOUR, invisibleHoursNumbers, true, false);
-  SetRing(clockControl.get(), TimeUtil::TimeType::MINUTE, invisibleMinutesNumbers, true, true);
+  ShowRing(*this, kHourHalf, RingLook::InUse);
+  ShowRing(*this, kMinuteHalf, RingLook::Faded);
 }
 
 void TellingTimeLevel::SetMinutesNumberActive() {
-  SetRing(clockControl.get(), TimeUtil::TimeType::HOUR, invisibleHoursNumbers, true, true);
-  SetRing(clockControl.get(), TimeUtil::TimeType::MINUTE, invisibleMinutesNumbers, true, false);
+  ShowRing(*this, kHourHalf, RingLook::Faded);
+  ShowRing(*this, kMinuteHalf, RingLook::InUse);
 }
 
 void TellingTimeLevel::SetHoursNumbersActiveExclusively() {
-  SetRing(clockControl.get(), TimeUtil::TimeType::HOUR, invisibleHoursNumbers, true, false);
-  if (ClockControl* clock = clockControl.get(); clock && !invisibleMinutesNumbers)
-    clock->SetVisibility(TimeUtil::TimeType::MINUTE, false);
+  ShowRing(*this, kHourHalf, RingLook::InUse);
+  ShowRing(*this, kMinuteHalf, RingLook::Hidden);
 }
 
 // --- Hands
 
+namespace {
+
+// A hand's drag marker is on exactly when the hand can be dragged. The clock and the activity may
+// each be missing; the other is still set.
+void SetHandDraggable(ClockControl* clock, TellingTimeActivity* owner, const DialHalf& half,
+                      bool draggable) {
+  if (clock) clock->SetHandControlable(half.hand, draggable);
+  if (!owner) return;
+  if (half.hand == TimePeriod::Hours)
+    SetMarkerActive(owner->hourHandDragIndicator, draggable);
+  else
+    SetMarkerActive(owner->minHandDragIndicator, draggable);
+}
+
+}  // namespace
+
 void TellingTimeLevel::SetBothHandsControlable(bool isControlable) {
-  if (ClockControl* clock = clockControl.get()) {
-    clock->SetHandControlable(TimePeriod::Hours, isControlable);
-    clock->SetHandControlable(TimePeriod::Minutes, isControlable);
-  }
-  if (TellingTimeActivity* owner = activity.get()) {
-    SetMarkerActive(owner->hourHandDragIndicator, isControlable);
-    SetMarkerActive(owner->minHandDragIndicator, isControlable);
-  }
+  for (const DialHalf& half : kDialHalves)
+    SetHandDraggable(clockControl.get(), activity.get(), half, isControlable);
 }
 
 void TellingTimeLevel::SetBothHandsActive(bool isControlable) {
   SetBothHandsControlable(isControlable);
   if (ClockControl* clock = clockControl.get()) {
-    clock->SetHandFaded(TimePeriod::Hours, false);
-    clock->SetHandFaded(TimePeriod::Minutes, false);
+    for (const DialHalf& half : kDialHalves) clock->SetHandFaded(half.hand, false);
   }
 }
 
 // The other hand is faded and locked whatever isControllable says. With Minutes and false, the
 // minute hand stands out, yet neither hand can be dragged and both markers are off.
 void TellingTimeLevel::SetActiveHand(TimePeriod handType, bool isControllable) {
-  const TimePeriod other = handType == TimePeriod::Hours ? TimePeriod::Minutes : TimePeriod::Hours;
-  if (ClockControl* clock = clockControl.get()) {
-    clock->SetHandFaded(handType, false);
-    clock->SetHandFaded(other, true);
-    clock->SetHandControlable(handType, isControllable);
-    clock->SetHandControlable(other, false);
-  }
-  if (TellingTimeActivity* owner = activity.get()) {
-    const bool hours = handType == TimePeriod::Hours;
-    SetMarkerActive(owner->hourHandDragIndicator, hours && isControllable);
-    SetMarkerActive(owner->minHandDragIndicator, !hours && isControllable);
+  ClockControl* clock = clockControl.get();
+  for (const DialHalf& half : kDialHalves) {
+    const bool chosen = half.hand == handType;
+    if (clock) clock->SetHandFaded(half.hand, !chosen);
+    SetHandDraggable(clock, activity.get(), half, chosen && isControllable);
   }
 }
 
@@ -261,45 +284,44 @@
   clock->SetIndicatorsColoredByIndex(coloured, T < 0 ? minuteIndex : HourIndex(T), minuteIndex);
 }
 
-void TellingTimeLevel::ShowHelpingHourHand() {
-  ClockControl* clock = clockControl.get();
-  if (!clock || !currentTask) return;
-  ClockHandControl* hand = clock->GetHand(TimePeriod::Hours);
+namespace {
+
+// The angle that takes a hand from `current` to `target` the short way round, both counted in the
+// half's own steps within one turn. A full turn is added or taken off to cross twelve when the
+// two are more than half a turn apart; at exactly half a turn the plain angle is kept.
+// Hours: target 1 from 11 gives 1 - 11 + 12 = 2, so 30 becomes 390, 60 degrees on from 330.
+// Target 11 from 1 turns 330 into -30, 60 degrees back from 30.
+// Minutes: target 10 from 50 gives 10 - 50 + 60 = 20, so 60 becomes 420, 120 degrees on from 300.
+float ShortWayAngle(const DialHalf& half, int target, int current) {
+  const int turn = half.stepsPerTurn;
+  const float plain = static_cast<float>(target * half.DegreesPerStep());
+  if (target - current + turn < turn / 2) return plain + 360.f;
+  if (current - target + turn < turn / 2) return plain - 360.f;
+  return plain;
+}
+
+void PlayHelpingHand(ClockControl* clock, const DialHalf& half, int target, int current) {
+  ClockHandControl* hand = clock->GetHand(half.hand);
   FullRotationHelper* helper = FullRotationHelper::Instance();
   if (!hand || !helper) return;
+  helper->Play(hand->Angle(), ShortWayAngle(half, target, current));
+}
+
+}  // namespace
+
+void TellingTimeLevel::ShowHelpingHourHand() {
+  ClockControl* clock = clockControl.get();
+  if (!clock || !currentTask) return;
+  // The current hour is read on the 12-hour dial, so an afternoon target is brought onto it too:
+  // 23 is hinted as 11.
   const int T = currentTask->Hours;
-  const int c = GetCurrentHours(false);
-  // An hour is 30 degrees, and a full turn is added or taken off to cross twelve. Target 1 with
-  // the hand at 11: 1 - 11 + 12 = 2, so 30 becomes 390, 60 degrees on from 330. Target 11 with the
-  // hand at 1: both tests fail and 330 becomes -30, 60 degrees back from 30.
-  const float a = static_cast<float>(T * 30);
-  float toAngle = a - 360.f;
-  // The short way round when the hand is seven or more hours away.
-  if (T - c + 12 <= 5)
-    toAngle = a + 360.f;
-  else if (c - T + 12 > 5)
-    toAngle = a;
-  helper->Play(hand->Angle(), toAngle);
+  PlayHelpingHand(clock, kHourHalf, T > 12 ? T - 12 : T, GetCurrentHours(false));
 }
 
 void TellingTimeLevel::ShowHelpingMinHand() {
   ClockControl* clock = clockControl.get();
   if (!clock || !currentTask) return;
-  ClockHandControl* hand = clock->GetHand(TimePeriod::Minutes);
-  FullRotationHelper* helper = FullRotationHelper::Instance();
-  if (!hand || !helper) return;
-  const int M = currentTask->Minutes;
-  const int c = GetCurrentMinutes();
-  // The same method at 6 degrees a minute, wrapping beyond 30 minutes. Target 10 from 50: 10 - 50
-  // + 60 = 20, so 60 becomes 420, 120 degrees on from 300. Target 50 from 10 gives 300 - 360 =
-  // -60. Exactly 30 minutes apart, the plain angle is kept.
-  const float a = static_cast<float>(M * 6);
-  float toAngle = a - 360.f;
-  if (M - c + 60 < 30)
-    toAngle = a + 360.f;
-  else if (c - M + 60 >= 30)
-    toAngle = a;
-  helper->Play(hand->Angle(), toAngle);
+  PlayHelpingHand(clock, kMinuteHalf, currentTask->Minutes, GetCurrentMinutes());
 }
 
 void TellingTimeLevel::CheckShowFullRotationHelper() {
@@ -311,7 +333,7 @@
   // The right time in the wrong half of the day: show a whole turn.
   if (std::abs(h - currentTask->Hours) == 12)
     if (FullRotationHelper* helper = FullRotationHelper::Instance())
-      helper->Play(static_cast<float>(h * 30), false);
+      helper->Play(static_cast<float>(h * kHourHalf.DegreesPerStep()), false);
 }
 
 void TellingTimeLevel::CheckStopFullRotationHelper() {
